The start scene tests cover the splash clip on the path where it plays through or fails to decode. The VideoPlayer contract says more than that: the end of a clip is announced through loopPointReached, a looping clip plays on, Stop rewinds so that a later Play prepares again, and a missing clip is reported once through errorReceived. These tests check none of it, so a regression there would pass unnoticed. Please cover these behaviours, and also a launch whose clip file is missing, which should carry on without a picture. Existing checks must stay as strict as they are.

The clip test at the end of the suite builds a bare VideoPlayer, prepares it, looks at the picture and then waits for isPlaying to turn false. That waiting loop is its whole idea of an ending. It never joins loopPointReached, so a player that stops at the right moment but tells nobody would still pass, and so would one that announces its end twice.

The VideoPlayer header promises a good deal more. It has SetLooping, a Stop that rewinds and lets the decoder go, a Play that works without a prior Prepare, and errors that are reported once, after which the player is neither prepared nor playing. The clip test touches none of these. They are the natural next cases, because the fixture already supplies a real clip of about two seconds and frames of a fixed length.

All the new cases need a player on its own object, with a clip set and its two events counted. The existing test creates the object and the component by hand, and repeating that with two joins in each test would bury what the test is about. I give the fixture an AddPlayer function that does the set-up and records into two members, loopPoints and playerErrors. The existing test uses it too, so it gains the counts at no extra cost.

AddPlayer joins the events before it returns, and so before any call to Prepare or Play. That order matters for the missing clip: if the handlers joined later, an error reported early could slip past and the count would say nothing. The lambdas capture the fixture, which should be safe because the runtime is probably torn down in TearDown, while the fixture object is still alive.

The length of the clip turns up in every playback case, so I name it CLIP_FRAMES, with the value 60: two seconds at the 30 frames a second that RuntimeTest uses. The alternative is a scatter of bare 60s and 30s whose relation the reader has to work out. Other numbers, such as the 40 frames in the launch tests, belong to the splash pauses and not to the clip, so they stay literal.

The hand-written loop counts from 0 and tests isPlaying after each Frame, so an end seen after 31 further frames is stored as ended = 30. FramesUntil tests before each frame and returns the number of frames run, so the same end comes back as 31. I therefore expect CLIP_FRAMES / 2 + 1 with the same tolerance of 2. The old check accepts ended from 28 to 32, which is 29 to 33 frames run, and the new one accepts exactly that range. The limit is still 60 frames, and -1 for a clip that never ends still fails.

After the end I check that loopPoints is 1, run another 60 frames, and check that the player is still stopped and the count is still 1. A player that ends but raises nothing gives ended = 30 and passes today; under the new lines loopPoints is 0 and the test fails. A player that restarts itself without being asked to loop fails as well, because its second round would be running or reported by then.

For looping I set the option before Prepare, since I do not want to assume that changing it halfway takes effect at once. By the range above, the first end should fall about 59 to 63 frames after Play. I check that there is no end at frame 55 and one end at frame 75. By frame 150 there should be two, as the second end falls near frame 121 and the third only near 181. Those gaps leave room for a frame or two spent on going round.

Counting ends is not enough for a loop, because a player could keep announcing them while its texture stands on the last picture. So I take the pixels at frame 75 and compare them with those at frame 90. That is roughly the same stretch of the animation in which the existing test expects the letters to have dropped in, only in the second round. Equal pixels would mean a frozen picture.

The Stop case starts with Play on an unprepared player, which covers the promise that isPlaying is true while it prepares. After half a clip, time should be close to 1.0. Then Stop must leave isPlaying and isPrepared false, time at 0, and loopPoints at 0, because being stopped is not the same as reaching the end. The header does not spell out isPrepared here, but it follows: Prepare does nothing on a prepared player, so a later Play can prepare again only if that state is cleared.

The second Play has to run the whole clip. A player that resumed from the middle would finish after about 31 frames, while a rewound one needs about 61 plus whatever preparing takes. I expect CLIP_FRAMES + 2 within 4, so 58 to 66 frames. A resume at 31 is far outside that range, and a preparation of one or two frames is inside it.

For the missing clip I point the player at a name with no file behind it, call Play and run 70 frames. There must be exactly one error, no texture, and a player that is neither prepared nor playing. I do not assert isPlaying directly after Play here, because the header does not say whether a missing file is noticed in that call or later. I leave out the message's wording too, because the contract does not fix it.

The launch needs its own case, because the player reporting an error and the splash surviving it are different things. The present launch test overwrites the clip with bytes that do not decode. A deleted file probably fails at an earlier point, yet it should arrive through the same errorReceived event. I remove the file before Launch, assert that the removal really happened, and then make the same checks: the error flag, alpha 0, the logged "[Startup] VideoPlayer error: " line, and a next scene requested within two seconds.

I considered merging the two failing launches into one parameterised body. Two plain tests are a little longer, but a failure then names the cause directly, and the decode test stays exactly as it is. What I still have to check by running the suite is that a round of the looping clip takes no longer than the margins allow; everything else rests on the header's wording and on timings that the existing checks already accept.

@@ -36,6 +36,9 @@
   {"name": "StartScene", "id": 30, "components": [
      {"type": "StartScene", "id": 31, "fields": {"_panels": [{"ref": 12}, {"ref": 23}]}}]}]})";
 
+// The clip's length: two seconds, at the 30 frames a second the tests run at.
+constexpr int CLIP_FRAMES = 60;
+
 // What the launch asked of the services, in order.
 struct Services {
     std::vector<std::string> calls;
@@ -125,6 +128,16 @@
         return -1;
     }
 
+    // A player of the clip at `path` on an object of its own; loopPoints and playerErrors keep what it reports.
+    engine::VideoPlayer& AddPlayer(const std::string& path)
+    {
+        engine::VideoPlayer& player = engine::GameObject::Create("Player").AddComponent<engine::VideoPlayer>();
+        player.SetClip(path);
+        player.loopPointReached.Join([this](engine::VideoPlayer&) { ++loopPoints; });
+        player.errorReceived.Join([this](engine::VideoPlayer&, const std::string& message) { playerErrors.push_back(message); });
+        return player;
+    }
+
     engine::input::ScriptedInputBackend* input = nullptr;
     Services services;
     std::optional<bool> answer = true;
@@ -133,6 +146,8 @@
     StartScenePanelAlpha* card = nullptr;
     StartScenePanelVideo* clip = nullptr;
     StartScene* scene = nullptr;
+    int loopPoints = 0;
+    std::vector<std::string> playerErrors;
 };
 
 } // namespace
@@ -258,12 +273,26 @@
     EXPECT_GE(FramesUntilLoad(2), 0);
 }
 
+// A clip whose file is missing takes the same path.
+TEST_F(StartSceneTest, AClipThatIsMissingIsPassedOverWithoutAPicture)
+{
+    ASSERT_TRUE(std::filesystem::remove(dataFolder() / "assets" / "Splash" / "clip.apng"));
+    engine::LogCapture log;
+    Launch(true, true);
+    Frames(40);
+    Tap(); // past the card
+    Frames(40);
+    EXPECT_FALSE(clip->IsPlaying());
+    EXPECT_TRUE(clip->videoPlayerErrorFlag);
+    EXPECT_EQ(clip->CanvasGroup()->alpha(), 0.f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[Startup] VideoPlayer error: "));
+    EXPECT_GE(FramesUntilLoad(2), 0);
+}
+
 // The clip itself: prepared, its frames reach the texture as they come due, and it ends on its own.
 TEST_F(StartSceneTest, TheLogoClipPlaysThroughItsFramesAndEnds)
 {
-    engine::GameObject& object = engine::GameObject::Create("Player");
-    engine::VideoPlayer& player = object.AddComponent<engine::VideoPlayer>();
-    player.SetClip("Splash/clip");
+    engine::VideoPlayer& player = AddPlayer("Splash/clip");
     player.Prepare();
     Frames(2);
     ASSERT_TRUE(player.isPrepared());
@@ -276,11 +305,66 @@
     Frames(15);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NE(player.texture()->GetPixels32(), early) << "the letters have dropped in";
-    int ended = -1;
-    for (int frame = 0; frame < 60 && ended < 0; ++frame) {
-        Frame();
-        if (!player.isPlaying())
-            ended = frame;
-    }
-    EXPECT_NEAR(ended, 30, 2) << "two seconds of clip";
-}
+    EXPECT_NEAR(FramesUntil([&player] { return !player.isPlaying(); }, CLIP_FRAMES), CLIP_FRAMES / 2 + 1, 2) << "two seconds of clip";
+    EXPECT_EQ(loopPoints, 1) << "the end is reported";
+    Frames(CLIP_FRAMES);
+    EXPECT_FALSE(player.isPlaying()) << "it does not start again by itself";
+    EXPECT_EQ(loopPoints, 1);
+    EXPECT_TRUE(playerErrors.empty());
+}
+
+// A looping clip reports each end and plays on, its picture moving again.
+TEST_F(StartSceneTest, ALoopingClipReportsEachEndAndPlaysOn)
+{
+    engine::VideoPlayer& player = AddPlayer("Splash/clip");
+    player.SetLooping(true);
+    player.Prepare();
+    Frames(2);
+    ASSERT_TRUE(player.isPrepared());
+    player.Play();
+    Frames(CLIP_FRAMES - 5);
+    EXPECT_EQ(loopPoints, 0);
+    Frames(20); // about half a second into the second round
+    EXPECT_EQ(loopPoints, 1);
+    const std::vector<engine::Color32> early = player.texture()->GetPixels32();
+    Frames(15);
+    EXPECT_NE(player.texture()->GetPixels32(), early) << "the letters drop in again";
+    Frames(CLIP_FRAMES);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(loopPoints, 2);
+}
+
+// Stop rewinds without reporting an end; the next Play prepares again and runs the whole clip.
+TEST_F(StartSceneTest, AStoppedClipPlaysAgainFromItsStart)
+{
+    engine::VideoPlayer& player = AddPlayer("Splash/clip");
+    player.Play();
+    EXPECT_TRUE(player.isPlaying()) << "already while it prepares";
+    ASSERT_GE(FramesUntil([&player] { return player.isPrepared(); }, 5), 0);
+    Frames(CLIP_FRAMES / 2);
+    EXPECT_NEAR(player.time(), 1.0, 0.1);
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_EQ(loopPoints, 0) << "stopping is not reaching the end";
+
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(FramesUntil([&player] { return !player.isPlaying(); }, CLIP_FRAMES * 2), CLIP_FRAMES + 2, 4)
+        << "the whole clip, after preparing again";
+    EXPECT_EQ(loopPoints, 1);
+}
+
+// A clip that is not there is reported once, and the player is left neither prepared nor playing.
+TEST_F(StartSceneTest, APlayerReportsAMissingClipOnce)
+{
+    engine::VideoPlayer& player = AddPlayer("Splash/absent");
+    player.Play();
+    Frames(CLIP_FRAMES + 10);
+    EXPECT_EQ(playerErrors.size(), 1u);
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.texture(), nullptr);
+    EXPECT_EQ(loopPoints, 0);
+}
